The casualty tests in the `Battles` suite spend many of their lines on bookkeeping. Two of them sum the stacks of a list of losses with hand-written loops, and one of those loops also tracks the wounded. The zealots, their escort and the lord are each built by creating an empty enemy party at the same spot and then adding one kind of troop. This repetition hides what each test is about, and the copies can drift apart. Please have these tests share that bookkeeping, with the same set-up and every existing check kept.

The casualty tests check what `inflict_casualties` and its script operation do to a party and what they write into a list of losses. To compare that list with the expected losses, each test needs a total over the list's stacks. Today the direct test starts `listed` and `listed_wounded` at 0 and walks `record.stacks` up to `record.stack_count`. The script test starts its own `listed` and walks `get(list).stacks` in the same way, with the same `static_cast` on the index. The only real difference is that the second loop ignores the wounded.

The set-up has a similar repetition. The zealots, the escort and the lord all start as `party(4.5f, 4.5f, 0, enemies)`, and each is then filled by an `add_troops` call whose last three arguments are 0, 0 and true. The only things that vary are the troop number and the count: 3 and 30 for the zealots and the escort, 2 and 1 for the lord. A reader has to compare two long lines per party to find that out. The cause is that `party` in the fixture takes a number of soldiers but no troop kind, so any other troop needs a second step.

I put both pieces into the `Battles` fixture, next to `party` and `get`. `enemy_party_of` takes the troop and the count and returns the id, as `party` does. `tally` takes a `Party` and returns a small struct with `count` and `wounded`. It has to accept a reference and not an id, because the direct test sums a scratch record, while the script test sums a party that it reaches through `get`. A reference serves both.

I considered calling `num_troops` on the list, since `Party` already declares it. It would replace only half of the direct test's loop, because it does not return the wounded. It would also make the test rely on the program's own summing to judge the program's list. A plain loop in the fixture keeps that check independent. I also decided against adding a troop parameter to `party` itself: the tests that want ordinary soldiers are well served by its present form, and a longer argument list would make those calls harder to read.

Take a record with one stack whose count is 5 and whose wounded is 2. The present loop in the direct test ends with `listed` at 5 and `listed_wounded` at 2. `tally` visits the same stack and returns 5 and 2, so the comparisons with 5 and with `soldiers.wounded` have the same outcome. For a list with no stacks, the present loops leave 0, and `tally` returns its initial zeros, so `EXPECT_GT(listed, 0)` still catches an operation that lists nothing. The sums stay in `std::int64_t`, so the types being compared do not change either.

The set-up can be checked in the same way. `enemy_party_of(3, 30)` creates an empty enemy party at (4.5, 4.5) and adds 30 of troop 3 with no prisoner flag and no wounded, which is exactly what the two lines for the zealots do now. `enemy_party_of(2, 1)` does the same for the lord's single hero. The order of creation matters a little, because the `Party` constructor draws from the shared random generator. The zealots are still created and filled before the escort is created, so the draws come in the same sequence as before.

Some repetition I leave alone on purpose. The escort still has to be attached to the zealots in the test itself, because that step is the point of the case. The lord's hit points are also still set in each round of the loop, since they belong to the troop and not to the party, as the comment there says. Moving either into a helper would hide something the reader needs.

No new test case is needed, because the behaviour under test does not change, and the existing expectations already exercise both helpers. The direct test pins the count and the wounded part of `tally`, and the script test compares its count with the soldiers who are no longer healthy. If `enemy_party_of` put troops into the wrong stack, the lord's check that `stacks[0].count` is 1 would probably fail first.

@@ -78,6 +78,27 @@
         return id;
     }
     Party& get(int id) { return game->parties.get(id); }
+    // Adds an enemy party at (4.5, 4.5) with count healthy members of the given troop in stack 0.
+    int enemy_party_of(int troop, int count) {
+        const int id = party(4.5f, 4.5f, 0, enemies);
+        get(id).add_troops(*game, troop, count, 0, 0, true);
+        return id;
+    }
+
+    // Troops summed over all stacks of a party. The wounded are part of the count.
+    struct Tally {
+        std::int64_t count = 0;
+        std::int64_t wounded = 0;
+    };
+    static Tally tally(const Party& p) {
+        Tally sum;
+        for (int i = 0; i < p.stack_count; ++i) {
+            const Troop_stack& stack = p.stacks[static_cast<std::size_t>(i)];
+            sum.count += stack.count;
+            sum.wounded += stack.wounded;
+        }
+        return sum;
+    }
 
     int main = -1;
 };
@@ -314,15 +335,11 @@
     // The dead leave the count while the wounded stay in it, so count minus wounded is the number
     // still able to fight.
     EXPECT_EQ(soldiers.count - soldiers.wounded, 0) << "every healthy soldier went down";
-    std::int64_t listed = 0, listed_wounded = 0;
-    for (int i = 0; i < record.stack_count; ++i) {
-        listed += record.stacks[static_cast<std::size_t>(i)].count;
-        listed_wounded += record.stacks[static_cast<std::size_t>(i)].wounded;
-    }
+    const Tally losses = tally(record);
     // The record lists dead and wounded together, five in all, and its wounded part matches those
     // still in the stack.
-    EXPECT_EQ(listed, 5);
-    EXPECT_EQ(listed_wounded, soldiers.wounded);
+    EXPECT_EQ(losses.count, 5);
+    EXPECT_EQ(losses.wounded, soldiers.wounded);
 
     // Counts below 1 change nothing and draw nothing.
     const int raiders = party(4.5f, 4.5f, 5, enemies);
@@ -334,10 +351,8 @@
 
     // Troops with flag 0x80 always die, in every party of the tree.
     game->troops[3].flags = 0x80;
-    const int zealots = party(4.5f, 4.5f, 0, enemies);
-    get(zealots).add_troops(*game, 3, 30, 0, 0, true);
-    const int escort = party(4.5f, 4.5f, 0, enemies);
-    get(escort).add_troops(*game, 3, 30, 0, 0, true);
+    const int zealots = enemy_party_of(3, 30);
+    const int escort = enemy_party_of(3, 30);
     // Attached, the escort belongs to the zealots' tree, so casualties inflicted on the root reach
     // it as well.
     game->attach_party(escort, zealots);
@@ -367,9 +382,7 @@
     auto healthy = [&] { return get(raiders).stacks[0].count - get(raiders).stacks[0].wounded; };
     Random_seed = 3;
     EXPECT_TRUE(run({{op_inflict_party_casualties, {raiders, 30, list}}}));
-    std::int64_t listed = 0;
-    for (int i = 0; i < get(list).stack_count; ++i)
-        listed += get(list).stacks[static_cast<std::size_t>(i)].count;
+    const std::int64_t listed = tally(get(list)).count;
     EXPECT_GT(listed, 0);
     // All 80 began healthy, so each one no longer healthy, dead or wounded, must be on the list.
     // The 30 is not expected to be the exact number of losses.
@@ -414,8 +427,7 @@
     for (const auto& [health, after] :
          std::vector<std::pair<float, float>>{{60.0f, 5.0f}, {18.0f, 3.0f}, {10.0f, 0.0f}}) {
         SCOPED_TRACE(health);
-        const int lord = party(4.5f, 4.5f, 0, enemies);
-        get(lord).add_troops(*game, 2, 1, 0, 0, true);
+        const int lord = enemy_party_of(2, 1);
         // Health belongs to the troop, not to the party's stack, so it is set again in each round
         // after the previous hit.
         game->troops[2].hit_points = health;
